The read-only schema test says that current tables missing from a usable company file must read as empty, but it checks this for Footer25 and, where the file has none, Invoices15. For the other missing tables it only checks that a query succeeds, so a stand-in holding rows would pass. The expected Invoices15 count is guessed by searching the fixture's SQL for '7', and the invoice numbers are not compared. Check that the other tables are empty and that the file's own invoices read back exactly. Cover a current file without other tables and a later one with invoices.

The header comment of useReadOnly promises that, for a file that needs no upgrade, every current table the file lacks is made as an empty temporary table of the connection. The test checks only part of that promise. Its loop runs SELECT * on seven tables and discards each result, so for Settings15, Articles15, Customers15, Quotes15 and Informations20 it proves that the table exists and nothing about its contents. Only Footer25 and Invoices15 have their row counts compared.

The Invoices15 check has a weakness of its own. It computes the expected count with sql.contains on the text '7', which ties the expectation to a literal inside the fixture's SQL. It also compares only the number of rows. One row with a different or null Num would satisfy it just as well as the invoice that the fixture inserts, so the check does not really show that the file's own data comes through.

I therefore want each data row to state which invoice numbers it expects. An invoices column of type QStringList does this beside the usable flag, and the test function no longer has to inspect the SQL. An integer count would also remove the text search, but it would leave the numbers themselves unchecked. Since QTest needs a value for each column in each data row, the three refused rows carry an empty list, and the column's comment says that the list is not used for them.

The shared fixture should hold two invoices, '7' and '8', so that the comparison covers more than a single row. I read them with ORDER BY Num, because a SELECT without an order promises none. Both numbers have one digit, so text order and numeric order agree. A value such as '12' would sort before '7' in a TEXT column and make the expected list look odd for no benefit.

For the missing tables, the loop keeps each query's result and verifies that it is empty. QVERIFY2 takes the table name as its message, so a failure says which table holds rows. Invoices15 leaves this loop because it may hold the file's own rows. Its SELECT * stays as a separate check, with the row count compared to invoices.size(), so reading all its columns is still exercised. The separate Footer25 check becomes redundant, because the loop makes the same demand of that table.

Two combinations deserve their own data rows. The existing current-version row always includes Invoices15, so a file stamped vantr15 with nothing but VerInfo is not tried, although there Invoices15 itself must be stood in. Conversely, the later-version row has no invoices, so nothing shows that a file stamped vantr20 keeps its own rows. Both files should be usable: the present rows already accept each stamp, and the header comment promises stand-ins only for tables that the file lacks.

Take the row named "current, some tables missing". Today the SQL contains '7', the expected size is 1, and the test would pass even if the stand-in for Settings15 held a row, because that query's result is thrown away. With the new checks, the expected list is '7', '8', both numbers must come back, and a row in Settings15 fails the test with that table's name. For "later version", the search finds no '7' and expects 0 rows today. The new empty list demands the same, and the other six tables must be empty too.

The checks on the return value and on the file's bytes stay as they are, and they apply to the two new data rows as well. The second invoice goes in before the bytes are first read, so it does not disturb that comparison. I expect the stronger checks to pass with the program as it stands, because they ask only for what the comment on useReadOnly already promises. No change to the schema code should be needed.

@@ -22,29 +22,40 @@
     void useReadOnly_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("usable");
+        // The numbers Invoices15 must read with, in order; not looked at when the file is refused.
+        QTest::addColumn<QStringList>("invoices");
         const QString stampTable = QStringLiteral("CREATE TABLE VerInfo (VerNum Text);");
         const QString someTables = QStringLiteral(
             "CREATE TABLE Invoices15 (Num TEXT,Customer TEXT,Address TEXT,Dat TEXT,Tel "
             "TEXT,Fax TEXT,Email TEXT,Printed TEXT,Sent TEXT,Paid TEXT,Bottom TEXT,"
             "Notes TEXT,Articles TEXT,Total TEXT);"
-            "INSERT INTO Invoices15 (Num) VALUES ('7');");
+            "INSERT INTO Invoices15 (Num) VALUES ('7'),('8');");
+        const QStringList ownInvoices{QStringLiteral("7"), QStringLiteral("8")};
         // A current stamp with only Invoices15 present is usable; every other current table must
         // then read as empty.
         QTest::newRow("current, some tables missing")
-            << stampTable + "INSERT INTO VerInfo VALUES ('vantr15');" + someTables << true;
+            << stampTable + "INSERT INTO VerInfo VALUES ('vantr15');" + someTables << true
+            << ownInvoices;
+        // With the stamp's table alone, Invoices15 is stood in for as well.
+        QTest::newRow("current, no other table")
+            << stampTable + "INSERT INTO VerInfo VALUES ('vantr15');" << true << QStringList();
         // A stamp later than the current one is also accepted as it stands.
         QTest::newRow("later version")
-            << stampTable + "INSERT INTO VerInfo VALUES ('vantr20');" << true;
+            << stampTable + "INSERT INTO VerInfo VALUES ('vantr20');" << true << QStringList();
+        QTest::newRow("later version, some tables missing")
+            << stampTable + "INSERT INTO VerInfo VALUES ('vantr20');" + someTables << true
+            << ownInvoices;
         // A previous stamp, a VerInfo table with no row, or no VerInfo at all is refused.
         QTest::newRow("previous version")
-            << stampTable + "INSERT INTO VerInfo VALUES ('vantr10');" << false;
-        QTest::newRow("no stamp row") << stampTable + someTables << false;
-        QTest::newRow("no stamp table") << someTables << false;
+            << stampTable + "INSERT INTO VerInfo VALUES ('vantr10');" << false << QStringList();
+        QTest::newRow("no stamp row") << stampTable + someTables << false << QStringList();
+        QTest::newRow("no stamp table") << someTables << false << QStringList();
     }
 
     void useReadOnly() {
         QFETCH(QString, sql);
         QFETCH(bool, usable);
+        QFETCH(QStringList, invoices);
         const QString path = dir.filePath(QStringLiteral("lecture.vtdb"));
         // Removed first so that the helper builds each row's file from scratch and never adds to
         // the previous row's tables.
@@ -56,16 +67,20 @@
             dqd.open(path, Connection::Access::ReadOnly);
             QCOMPARE(vantrel::db::useReadOnly(dqd), usable);
             if (usable) {
-                // Every current table reads, the file's own rows included.
-                for (const char* table : {"Invoices15", "Settings15", "Articles15", "Customers15",
-                                          "Quotes15", "Informations20", "Footer25"})
-                    dqd.query(QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(table)));
-                // Only the first row's file has an Invoices15 row, the one numbered '7';
-                // everywhere else the table must read as empty.
-                QCOMPARE(dqd.query(QStringLiteral("SELECT Num FROM Invoices15;")).size(),
-                         sql.contains(QStringLiteral("'7'")) ? 1 : 0);
-                // Footer25 is in none of the fixtures, so it must read as an empty table.
-                QCOMPARE(dqd.query(QStringLiteral("SELECT * FROM Footer25;")).size(), 0);
+                // These tables are in none of the fixtures, so each must read as an empty one.
+                for (const char* table : {"Settings15", "Articles15", "Customers15", "Quotes15",
+                                          "Informations20", "Footer25"}) {
+                    const QList<QStringList> rows =
+                        dqd.query(QStringLiteral("SELECT * FROM %1;").arg(QLatin1String(table)));
+                    QVERIFY2(rows.isEmpty(), table);
+                }
+                // Invoices15 reads with the file's own rows, or as empty when the file lacks it.
+                QCOMPARE(dqd.query(QStringLiteral("SELECT * FROM Invoices15;")).size(),
+                         invoices.size());
+                QStringList numbers;
+                dqd.forEachRow(QStringLiteral("SELECT Num FROM Invoices15 ORDER BY Num;"),
+                               [&numbers](const QStringList& row) { numbers << row.value(0); });
+                QCOMPARE(numbers, invoices);
             }
         }
         // Compared after the connection's scope has closed, so anything written when the
